The tests of the polar window's file commands need a rework. One long test checks a refused name, the written file, the replace question, appending, the table import and a broken file in sequence, so one early failure hides the rest. The replace question is only ever answered no, and the check that the old file survives reads a handle opened earlier, which would miss a replacement. Give each behaviour its own test. Also cover answering yes, the extension given to saved names, a written bitmap, reloading a broken file and cancelled dialogs, keeping every present check.

The test `SavingAndLoadingPolarFiles` carries six behaviours on one window and one temporary folder. It refuses a ".csv" name, inspects the bytes of the saved file, declines the replace question, loads the file twice, imports the window's table as ".CSV" and finally loads a damaged file. Each step starts from whatever the previous step left in `PolarGroups`, `Errors` and the folder. The picture test has the same shape on a smaller scale, with the format table, a written JPEG and a failed write in one body.

The first cost of this is what a failure tells the reader. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the test when "polars.ALVPOL" is not there. In that case the loads, the table import and the broken file are never tried, although the table import does not depend on a saved polar file at all. A fault in saving therefore looks like one failure and leaves the state of loading unknown.

The second problem is more serious, because a check there cannot do its work. `f` is opened on "polars.ALVPOL" right after the first save and read into `bytes`. After the declined question, the test calls `f.seek(0)` and compares `f.readAll()` with `bytes`. The program's text writers put new content under a temporary name and rename it over the old file. On a POSIX system an open handle keeps pointing at the old file after such a rename, and the memory-limit test already ties these tests to that kind of system.

Concretely, the file first holds `FlapPolar` and `AlphaPolar`, and `pop_back` leaves only `FlapPolar` in the list. Suppose the window ignored the answer no and replaced the file. The file under that name would then hold one polar, but `f` would still deliver the two-polar content, equal to `bytes`, and the check would pass. If the file is opened again by name, the same fault yields the one-polar content, and the comparison with `bytes` fails as it should.

The third gap lies next to it. `Answer` is false when a test starts, and the replace step leaves it so. A window that asked the question and then never wrote anything would satisfy the present checks. The yes branch has to be pinned down as well: with `Answer` true the file changes, and reading it back into an emptied window gives `FlapPolar` alone.

I want the splitting to make the tests shorter rather than repeat the setup six times. The repeated part is always the same: install a lambda that returns a file name, then run the command. `SaveAs`, `LoadFrom` and `SavePictureAs` do exactly that in the fixture, each capturing the chosen name by value, so no test has to keep a local variable alive for a lambda. `BytesOf` opens the file afresh on every call, which is what repairs the replace check. Its comment says why, so that nobody turns it back into a kept handle.

The temporary folder becomes the fixture member `Dir`. A derived fixture used only by the file tests would spare the other tests an empty folder, but it would spread one window's tests over two suite names for very little gain. `Dir` is declared before `W`, so it is destroyed after the window in any case.

The shared folder has one consequence in the memory-limit test. Its child process ends with `std::_Exit`, which runs no destructors, and for that reason the child removes its folder by hand today. If that test kept a local `dir`, the child would still leave the fixture's folder behind. It therefore has to use `Dir` and remove `Dir`. The order there, in which the open dialog's answer is installed before the limit is set, stays as it is, because I do not want to touch what is allocated under the limit.

For saved names, the present test only shows "polars.txt" becoming "polars.ALVPOL". The declared rule of `PolarSaveFileName` is wider: a name without an extension gets ".ALVPOL", any other extension including ".alvpol" is replaced by it, and the folder part is never touched. The window probably goes through that function, since the ".txt" case behaves accordingly. Choosing "andere.txt", "klein.alvpol" and "ohne" should then leave "andere.ALVPOL", "klein.ALVPOL" and "ohne.ALVPOL", and "v1.2/polars" should arrive as "v1.2/polars.ALVPOL". The folder with a dot is the interesting case, because a search for the last dot in the whole path would cut the folder name. None of these targets exists beforehand, so no question may be asked.

On the picture side, the format table lacks an upper-case ".BMP", a bare name with filter 1, and an unknown extension with filter 3. The declaration of `ChartPictureFormat` settles all three: BMP, BMP and JPG. Only a JPEG is ever written successfully today, since the one bitmap name points into a missing folder. I write "Bild.Jpg" with filter 2 and "Bild.bmp" with filter 3, so that in both cases the filter contradicts the extension. I then check the first two bytes and that `QImage` can read the file. I do not compare the picture's size with the chart on screen, because nothing I rely on promises that the two are equal.

The broken file keeps all its checks: one error, the line number, the quoted file name, and only `IncidencePolar` taken over. Loaded into a fresh window, it shows what is salvaged, but not what happens to polars already held. A second load of the same file answers that cheaply. `IncidencePolar` is in the list by then, so the result has to be two copies, two series and a second error.

Cancelling is the remaining path. The dialogs signal it with an empty name, and no file test exercises that. One test can cancel the save, the load and the picture export in turn, and then expect an empty folder, no error, no numbered message, no question, and the one polar with its series still there.

There are things I deliberately leave out of the expectations. I do not claim that no question comes when the user picks the ".ALVPOL" name itself. The existing comment hints at it, but it does not state it as a rule. I also do not assert what the window says about a polar file in a missing folder, because that still has to be checked in the window's own code.

The table import keeps its list of five polars, now installed through `Load` instead of inherited from earlier loads. `RefreshFromList` fills the table from the list, so `Memo1` should hold the same text as before. CM stays excluded from the comparison, as the import does not read it back. Together with the appending test, which now also compares each list entry with its curve's name, every check that exists today survives in a test whose name says what broke.

@@ -5,7 +5,9 @@
  * to fit and processes events, so the chart is drawn before any pixel is read. PixelOf maps a
  * row's current x and y quantities to image coordinates, and ColourNear looks for a colour near
  * that point. The tests cover axis choice, deleting, colours, point marks, selection, the
- * crosshair, picture export, saving and loading files, and a load under a memory limit.
+ * crosshair, picture export, saving and loading files, and a load under a memory limit. The file
+ * tests write into Dir, a temporary folder of each test's own, and run the window's commands
+ * through SaveAs, LoadFrom and SavePictureAs, which answer the file dialog with a given name.
  */
 #include "address_space_limit.h"
 #include "polar_fixture.h"
@@ -79,7 +81,39 @@
             .toPoint();
     }
     QImage Chart() { return W->Chart1->Picture(); }
-
+    // The next three run a file command whose dialog answers with `chosen`; an empty name stands
+    // for a cancelled dialog.
+    void SaveAs(const QString &chosen)
+    {
+        W->AskSaveFileName = [chosen](const QString &, const QString &) { return chosen; };
+        W->Polarenspeichernunter1Click();
+    }
+    void LoadFrom(const QString &chosen)
+    {
+        W->AskOpenFileName = [chosen](const QString &) { return chosen; };
+        W->Polarendazuladen2Click();
+    }
+    void SavePictureAs(const QString &chosen, int filter)
+    {
+        W->AskPictureFileName = [chosen, filter](const QString &, const QString &proposed, int &filterIndex) {
+            EXPECT_TRUE(proposed.endsWith(QStringLiteral("_Polargrafik")));
+            filterIndex = filter;
+            return chosen;
+        };
+        W->SpeedButton2Click();
+    }
+    // The names of the files directly in Dir, sorted and separated by blanks.
+    QString FilesInDir() const { return QDir(Dir.path()).entryList(QDir::Files).join(' '); }
+    // Opens the file anew on every call: a replaced file is renamed over the old one, and a QFile
+    // kept open would go on reading the old content.
+    static QByteArray BytesOf(const QString &fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return f.readAll();
+    }
+
+    QTemporaryDir Dir;
     std::unique_ptr<TForm9> W;
     QStringList Errors, Questions;
     std::vector<int> Messages;
@@ -259,95 +293,146 @@
         int filter;
         const char *format;
     } cases[] = {{"a.jpg", 2, "JPG"}, {"a.JPG", 1, "JPG"}, {"a.JpEg", 2, "JPG"}, {"a.bmp", 3, "BMP"},
-                 {"a", 3, "JPG"},     {"a", 2, "BMP"},     {"a.png", 1, "BMP"}};
-    // From the cases: a known extension wins in any letter case; without an extension, filter 3
-    // gives JPG and filter 2 gives BMP; "a.png" with filter 1 gives BMP.
+                 {"a", 3, "JPG"},     {"a", 2, "BMP"},     {"a.png", 1, "BMP"},  {"a.BMP", 3, "BMP"},
+                 {"a", 1, "BMP"},     {"a.png", 3, "JPG"}};
+    // From the cases: a known extension wins in any letter case; without an extension or with an
+    // unknown one, filter 3 gives JPG and the other filters give BMP.
     for (const auto &c : cases)
         EXPECT_STREQ(ChartPictureFormat(QString::fromLatin1(c.name), c.filter), c.format) << c.name;
 
+    // Each filter alone would mean the other format, so the signature in the written file shows
+    // that the extension decided.
+    const struct {
+        const char *name;
+        int filter;
+        const char *signature;
+    } files[] = {{"Bild.Jpg", 2, "\xFF\xD8"}, {"Bild.bmp", 3, "BM"}};
     Load({FlapPolar()});
-    QTemporaryDir dir;
-    QString chosen = dir.filePath(QStringLiteral("Bild.Jpg"));
-    // The name ends in ".Jpg" while filter 2 alone would mean BMP, so the JPEG signature in the
-    // written file shows the extension decided.
-    W->AskPictureFileName = [&chosen](const QString &, const QString &proposed, int &filter) {
-        EXPECT_TRUE(proposed.endsWith(QStringLiteral("_Polargrafik")));
-        filter = 2;
-        return chosen;
-    };
-    W->SpeedButton2Click();
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(3).startsWith("\xFF\xD8"));
+    for (const auto &file : files) {
+        const QString chosen = Dir.filePath(QString::fromLatin1(file.name));
+        SavePictureAs(chosen, file.filter);
+        EXPECT_TRUE(BytesOf(chosen).startsWith(file.signature)) << file.name;
+        EXPECT_FALSE(QImage(chosen).isNull()) << file.name;
+    }
     EXPECT_TRUE(Errors.isEmpty());
-
+}
+
+TEST_F(PolarWindowTest, APictureThatCannotBeWrittenIsReportedOnce)
+{
+    Load({FlapPolar()});
     // The folder "fehlt" does not exist, so writing fails with one error and leaves no file.
-    chosen = dir.filePath(QStringLiteral("fehlt/Bild.bmp"));
-    W->SpeedButton2Click();
+    const QString chosen = Dir.filePath(QStringLiteral("fehlt/Bild.bmp"));
+    SavePictureAs(chosen, 2);
     EXPECT_EQ(Errors.size(), 1);
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
-TEST_F(PolarWindowTest, SavingAndLoadingPolarFiles)
+TEST_F(PolarWindowTest, ATableNameIsRefusedForAPolarFile)
 {
     Load({FlapPolar(), AlphaPolar()});
-    QTemporaryDir dir;
-    QString chosen = dir.filePath(QStringLiteral("polars.csv"));
-    W->AskSaveFileName = [&chosen](const QString &, const QString &) { return chosen; };
     // A ".csv" name is refused with message 47 and nothing is written.
-    W->Polarenspeichernunter1Click();
+    SaveAs(Dir.filePath(QStringLiteral("polars.csv")));
     EXPECT_EQ(Messages, std::vector<int>{47});
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-
-    chosen = dir.filePath(QStringLiteral("polars.txt"));
-    W->Polarenspeichernunter1Click();
+    EXPECT_TRUE(FilesInDir().isEmpty());
+    // The refusal does not stand in the way of the next save.
+    SaveAs(Dir.filePath(QStringLiteral("polars.txt")));
+    EXPECT_EQ(FilesInDir(), QStringLiteral("polars.ALVPOL"));
+}
+
+TEST_F(PolarWindowTest, SavedPolarFilesEndInALVPOL)
+{
+    Load({FlapPolar()});
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("v1.2")));
+    // Another extension is replaced, also one that differs only in letter case; a name without
+    // one gets it, and the dot in a folder's name starts no extension.
+    for (const char *chosen : {"andere.txt", "klein.alvpol", "ohne", "v1.2/polars"})
+        SaveAs(Dir.filePath(QString::fromLatin1(chosen)));
+    EXPECT_EQ(FilesInDir(), QStringLiteral("andere.ALVPOL klein.ALVPOL ohne.ALVPOL"));
+    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("v1.2/polars.ALVPOL"))));
+    EXPECT_TRUE(Questions.isEmpty());  // none of the files was there before
+}
+
+TEST_F(PolarWindowTest, APolarFileHasAByteOrderMarkAndCrLfLineEnds)
+{
+    Load({FlapPolar(), AlphaPolar()});
+    SaveAs(Dir.filePath(QStringLiteral("polars.txt")));
     // ".txt" was chosen but the file is written as ".ALVPOL".
-    const QString saved = dir.filePath(QStringLiteral("polars.ALVPOL"));
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = BytesOf(Dir.filePath(QStringLiteral("polars.ALVPOL")));
     // The file begins with the UTF-8 byte order mark, and its lines end in CR LF.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[KLAPPENBERECHNUNG]\r\nFLUGSZENE=Segler.ZOR\r\n"));
     EXPECT_TRUE(bytes.endsWith("[ZEILE_ENDE]\r\n\r\n[POLAR_ENDE]\r\n\r\n")) << "each polar ends with an empty line";
+}
+
+TEST_F(PolarWindowTest, AnExistingPolarFileIsReplacedOnlyAfterAYes)
+{
+    Load({FlapPolar(), AlphaPolar()});
+    const QString chosen = Dir.filePath(QStringLiteral("polars.txt"));
+    const QString saved = Dir.filePath(QStringLiteral("polars.ALVPOL"));
+    SaveAs(chosen);
+    EXPECT_TRUE(Questions.isEmpty());  // nothing to replace yet
+    const QByteArray bytes = BytesOf(saved);
 
     // The dialog never named polars.ALVPOL: replacing it is asked first.
     W->PolarGroups.pop_back();
     // Answer is false, so the replace question is answered no and the file must stay byte for byte
     // the same.
-    W->Polarenspeichernunter1Click();
+    SaveAs(chosen);
     EXPECT_EQ(Questions.size(), 1);
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), bytes);
-
+    EXPECT_EQ(BytesOf(saved), bytes);
+
+    Answer = true;
+    SaveAs(chosen);
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_NE(BytesOf(saved), bytes);
+    // The new file holds the list as it was at the last save: FlapPolar alone.
+    W->Polarentabellelschen1Click();
+    LoadFrom(saved);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ExpectSamePolars({FlapPolar()}, W->PolarGroups);
+}
+
+TEST_F(PolarWindowTest, LoadingAPolarFileAppendsItsPolars)
+{
+    Load({FlapPolar(), AlphaPolar()});
+    const QString saved = Dir.filePath(QStringLiteral("polars.ALVPOL"));
+    SaveAs(Dir.filePath(QStringLiteral("polars.txt")));
+    W->PolarGroups.pop_back();
     // Loading appends, twice doubles; the series follow the list.
-    W->AskOpenFileName = [&saved](const QString &) { return saved; };
-    W->Polarendazuladen2Click();
-    W->Polarendazuladen2Click();
+    LoadFrom(saved);
+    LoadFrom(saved);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     // After pop_back only FlapPolar is left; each load appends FlapPolar and AlphaPolar.
     ExpectSamePolars({FlapPolar(), FlapPolar(), AlphaPolar(), FlapPolar(), AlphaPolar()}, W->PolarGroups);
     EXPECT_EQ(W->Chart1->SeriesCount(), 5);
-    EXPECT_EQ(W->ChartListbox1->count(), 5);
-
-    // The window's table saved as ".CSV" imports as the same polars.
-    const QString table = dir.filePath(QStringLiteral("tabelle.CSV"));
+    ASSERT_EQ(W->ChartListbox1->count(), 5);
+    for (int i = 0; i < W->Chart1->SeriesCount(); ++i)
+        EXPECT_EQ(W->ChartListbox1->item(i)->text(), W->Chart1->Series(i)->name()) << i;
+}
+
+TEST_F(PolarWindowTest, TheTableSavedAsCsvImportsAsTheSamePolars)
+{
+    const TPolarList polars{FlapPolar(), FlapPolar(), AlphaPolar(), FlapPolar(), AlphaPolar()};
+    Load(polars);
+    const QString table = Dir.filePath(QStringLiteral("tabelle.CSV"));
     // The memo text is written with a BOM and read back after the list is cleared; false is passed
     // because this import does not give back CM.
     SaveTextEncoded(table.toStdString(), W->Memo1->Text().toStdString(), "utf8bom");
-    W->AskOpenFileName = [&table](const QString &) { return table; };
     W->Polarentabellelschen1Click();
-    W->Polarendazuladen2Click();
+    LoadFrom(table);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-    ExpectSamePolars({FlapPolar(), FlapPolar(), AlphaPolar(), FlapPolar(), AlphaPolar()}, W->PolarGroups, false);
-
-    // A file that breaks off: the polars before stay, the message names the line.
+    ExpectSamePolars(polars, W->PolarGroups, false);
+    EXPECT_EQ(W->Chart1->SeriesCount(), 5);
+}
+
+TEST_F(PolarWindowTest, AFileThatBreaksOffGivesThePolarsBeforeTheBadLine)
+{
+    // The polars before the bad line are taken over, the message names the line.
     QStringList lines = PolarFileLines({IncidencePolar(), AlphaPolar()}, '.');
     const qsizetype bad = lines.indexOf(QStringLiteral("[ANSTELLWINKELBERECHNUNG]")) + 12;
     lines[bad] = QStringLiteral("ALFA=zwei");
-    const QString broken = dir.filePath(QStringLiteral("kaputt.ALVPOL"));
+    const QString broken = Dir.filePath(QStringLiteral("kaputt.ALVPOL"));
     SaveTextEncoded(broken.toStdString(), lines.join(QStringLiteral("\r\n")).toStdString(), "utf8");
-    W->AskOpenFileName = [&broken](const QString &) { return broken; };
-    W->Polarentabellelschen1Click();
-    W->Polarendazuladen2Click();
+    LoadFrom(broken);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("Zeile %1").arg(bad + 1))) << Errors[0].toStdString();
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("Die Polarendatei \"%1\" konnte").arg(broken)))
@@ -356,6 +441,26 @@
     // dropped whole.
     ExpectSamePolars({IncidencePolar()}, W->PolarGroups);
     EXPECT_EQ(W->Chart1->SeriesCount(), 1);
+
+    // Loaded again, the file meets a polar already held: that one stays and another is appended.
+    LoadFrom(broken);
+    EXPECT_EQ(Errors.size(), 2);
+    ExpectSamePolars({IncidencePolar(), IncidencePolar()}, W->PolarGroups);
+    EXPECT_EQ(W->Chart1->SeriesCount(), 2);
+}
+
+TEST_F(PolarWindowTest, ACancelledFileDialogChangesNothing)
+{
+    Load({FlapPolar()});
+    SaveAs(QString());
+    LoadFrom(QString());
+    SavePictureAs(QString(), 3);
+    EXPECT_TRUE(FilesInDir().isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Questions.isEmpty());
+    ExpectSamePolars({FlapPolar()}, W->PolarGroups);
+    EXPECT_EQ(W->Chart1->SeriesCount(), 1);
 }
 
 // A file whose polars find no memory (their rows, the table's text, the
@@ -366,8 +471,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator takes its memory outside the limit";
 #endif
-    QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("gross.ALVPOL"));
+    const QString big = Dir.filePath(QStringLiteral("gross.ALVPOL"));
     // 60000 rows make the file too large for the 96 MiB address-space limit set in the child.
     SaveTextEncoded(big.toStdString(),
                     PolarFileLines({AlphaPolar(60000)}, '.').join(QStringLiteral("\r\n")).toStdString(), "utf8");
@@ -383,7 +487,7 @@
             W->Polarendazuladen2Click();
             const bool told = Errors.size() == 1 && Errors[0].contains(QStringLiteral("nicht genug Arbeitsspeicher"));
             const bool kept = W->PolarGroups.size() == 1 && W->Chart1->SeriesCount() == 1;
-            dir.remove();
+            Dir.remove();  // _Exit runs no destructors
             std::_Exit((told ? 0 : 1) + (kept ? 0 : 2));
         },
         ::testing::ExitedWithCode(0), "")
